The metafile reader's tests damage a file by cutting it at a byte or overwriting bytes at random. They hardly reach records that are intact in the file but too short for their kind, hold limit values, or come missing, doubled or out of order. The sample they start from claims to use every record kind, yet has no text in a filled box, no polygon group, no background colour or mode and no dashed pen. Please cover these, including counts too large in polylines, polygon groups and boxed text, and play the per-record pixel cases without the placeable header too.

The weakness starts with the sample file. The comment above Sample says it uses every record kind and is the seed of the cuts and mutations. That claim is false. The sample has no 0x0538 record for several polygons, no 0x0A32 record for text in a box, no 0x0201 background colour and no 0x0102 background mode. Its pen 0 is solid, so a mutated sample only reaches dashing when a random byte happens to turn it into a dashed pen.

The second weakness is how the files are damaged. The cutting loop takes sample.left(n) for each n, so the file always ends early. The writer stores the file's length in the header, so the reader probably refuses most of these prefixes by comparing lengths. It then never gets to the question of whether a particular record holds enough parameters for its kind.

A concrete record shows the difference. The sample's 0x0214 record has the two parameter words 60 and 60, so its stated length is five words including the three words of length and function. A prefix that stops after the first 60 leaves that length at five, and the record runs past the end of the file. A record rebuilt with only the first 60 states four words, the next record follows directly, and the header's length agrees with the file. Only a check of the parameters can notice that something is missing.

The reader promises that every length, count and object index is checked against the record and the file, and that a fault ends in a reason and never a crash. The random mutations touch that promise only by luck, since they pick an offset and a value independently. I want each parameter word of the sample to be tried at the limits in turn, so that coverage does not depend on the seed.

I therefore work on records instead of bytes. RecordsOf takes a file apart into function numbers and parameters, and FileOf writes them again through WmfWriter::raw and WmfWriter::file. The writer then recomputes each record's length and the header's length, so a changed record sits in a file that is otherwise consistent. Patching the bytes in place would mean mending two lengths by hand for each change, and a mistake there would quietly turn the test back into another length check.

The splitter itself has to be trustworthy, because a splitter that stopped early would make the new tests pass on very little. So the first new test requires FileOf(RecordsOf(sample)) to equal the sample byte for byte. This holds because raw pads odd parameters to an even length before they are split, and file adds the end record that RecordsOf leaves out.

Sample gains the missing kinds: the yellow background colour, an opaque box with the letters "Hi", the background mode, a dashed pen and two overlapping polygons in one record. I put them between the existing text record and the stretched bitmap. The bitmap and the deletion of object 1 stay at the end, and the window records stay at the start, so tests that damage the sample at a fixed distance from either end still hit the same records. The new pen is made after the font, so it becomes object 3 and the earlier selects keep their meaning.

A richer seed is only useful if its records really draw. The same test checks points of the sample's picture: 155,75 is yellow because it lies in the box from 100,50 to 160,80, well to the right of the letters. The two polygons are red at 20,170 and 80,205 but white at 45,175, where they overlap, since the odd-even rule leaves that part unpainted. It then puts an unknown 0x0999 record before each record and expects the identical picture, which follows from unknown records being skipped.

For shortened and limit values I keep the expectation the byte mutations already have: the file plays, or it gives a non-empty reason. I don't demand a failure for every short record, because a reader may reasonably accept a pen or font record that omits trailing fields. Each record is cut to each shorter even length, each of its words takes 0, 1, 0x7FFF, 0x8000 and 0xFFFF, and each record is once made four bytes longer than it needs. The 0x8000 matters because it is the most negative coordinate, and the mutation values leave it out.

Order is a separate dimension. Leaving out a pen moves all later objects down one place, and moving a select in front of the object it picks makes it refer to something that does not exist yet. Each record is left out, doubled and moved to each other place in turn. After that, 1000 rounds with a fixed seed combine two to five such changes. The sample has 24 records, so five removals cannot empty the list, and the modulo by its size is safe.

Some faults do have a certain outcome, and these belong in the table of damaged files. A polyline that claims 500 points but holds one is the same body as the existing polygon case under function 0x0325. A polygon group can also name a sensible number of parts while one part claims 500 points, which the present 0xFFFF parts case does not show. Boxed text with a count of 0x7FFF and two letters completes the set. All three must fail with a reason by the reader's stated contract.

The boxed text body is needed in three places now, so I give it a helper, TextInBox. For the existing test, the point 100,100 and a box 100 wide and 50 high at 100,100 produce the words 100, 100, 2, 2, 100, 100, 200, 150 followed by "Hi". These are the words the test writes by hand at present, so its checks at 190,145 and 205,145 still judge the same file.

The pixel cases for each record kind call w.file(), which always writes the placeable header. I play each case a second time through w.file(false) and check the same points. The window records come first in every case and set the mapping themselves, so the expected pixels do not depend on which header is there. A failure message names the plain header, so that the two runs can be told apart.

Finally, the picture-or-reason check is a lambda inside the mutation test. I lift it to a function, ExpectPictureOrReason, so the cuts, the byte mutations and the new record tests share one rule. The seed and the three kinds of byte mutation stay as they are, although their offsets now fall on a longer sample. The extra runs add a few thousand plays of a small picture, which is the same order of work as the 3000 mutations, so I expect the cost to be acceptable, though it should be checked on a slow build.

@@ -1,7 +1,8 @@
 // The metafile reader and the guarded picture loader: files written here by
 // a small metafile writer (support/wmf_bytes.h), each record kind on its
 // pixels, dashed outlines as Qt draws them, hostile dashed lines, damaged files
-// failing with a reason, and a fixed seeded run of mutations.
+// failing with a reason, files changed record by record, and fixed seeded runs
+// of mutations.
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "database/imageload.h"
@@ -35,7 +38,9 @@
 // WmfWriter onto a white 318 x 240 picture and reading back pixels. Each test chains writer calls
 // to make records, plays the bytes through Play, and checks chosen pixels, counts of one colour,
 // or a pixel-for-pixel match with QPainter drawing the same shape. Damaged, cut and randomly
-// mutated files must either play or fail with a non-empty reason. Very long dashed lines are drawn
+// mutated files must either play or fail with a non-empty reason, and so must files whose records
+// are shortened, lengthened, given limit values, left out, doubled or moved while the lengths of
+// the file and of its records still agree. Very long dashed lines are drawn
 // in a child process whose peak memory is measured. The loader tests cover several image formats,
 // refused files that must leave the output unchanged, and previews fitted to a box.
 const QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255), kBlack = qRgb(0, 0, 0),
@@ -68,10 +73,26 @@
   return polygon;
 }
 
-// A small file that uses every record kind: the seed of the cuts and mutations.
+// The body of an ExtTextOut record (0x0A32): the text's point, y first, the count of its letters,
+// option 2 for a box filled with the background colour, the box's edges, and the letters.
+QByteArray TextInBox(QPoint at, QRect box, const QByteArray& letters) {
+  QByteArray p;
+  for (int v : {at.y(), at.x(), int(letters.size()), 2, box.left(), box.top(), box.left() + box.width(),
+                box.top() + box.height()})
+    WmfWriter::put16(p, quint16(v));
+  p.append(letters);
+  return p;
+}
+
+// A small file that uses each record kind these tests draw with: the seed of the cuts, the
+// mutations and the changes made record by record.
 QByteArray Sample() {
-  // Objects are numbered in the order they are made: pen 0, brush 1, font 2, which the three
-  // selects pick; the last record deletes object 1.
+  // The two squares of the polygons record overlap from 30,160 to 60,190.
+  const std::vector<QPoint> upper = {{10, 150}, {60, 150}, {60, 190}, {10, 190}};
+  const std::vector<QPoint> lower = {{30, 160}, {90, 160}, {90, 220}, {30, 220}};
+  // Objects are numbered in the order they are made: pen 0, brush 1, font 2, which the first three
+  // selects pick, and the dashed pen 3, selected for the two squares; the last record deletes
+  // object 1.
   WmfWriter w;
   w.window(0, 0, 318, 240)
       .pen(0, 1, kBlack)
@@ -88,9 +109,58 @@
       .words(0x0213, {60, 90})
       .words(0x0209, {int(WmfWriter::Ref(kBlue) & 0xFFFF), int(WmfWriter::Ref(kBlue) >> 16)})
       .raw(0x0521, QByteArray("\x02\x00Hi\x0A\x00\xC8\x00", 8))
+      .words(0x0201, {int(WmfWriter::Ref(kYellow) & 0xFFFF), int(WmfWriter::Ref(kYellow) >> 16)})
+      .raw(0x0A32, TextInBox({110, 55}, QRect(100, 50, 60, 30), "Hi"))
+      .words(0x0102, {1})
+      .pen(1, 2, kBlue)
+      .select(3)
+      .polys({upper, lower})
       .stretchDib(QRect(260, 10, 40, 40), 2, 2, [](int x, int y) { return x == y ? kGreen : kYellow; })
       .words(0x01F0, {1});
   return w.file();
+}
+
+// One record of a metafile: its function and its parameters, without its length.
+struct WmfRecord {
+  quint16 function;
+  QByteArray params;
+};
+
+// The records of a file WmfWriter wrote with the placeable header, but for the end record.
+std::vector<WmfRecord> RecordsOf(const QByteArray& bytes) {
+  auto word = [&bytes](int at) { return quint32(quint8(bytes.at(at))) | (quint32(quint8(bytes.at(at + 1))) << 8); };
+  std::vector<WmfRecord> records;
+  // The placeable header takes 22 bytes and the plain one 18; a record's length counts 16-bit
+  // words, its own six bytes of length and function among them.
+  for (int at = 22 + 18; at + 6 <= bytes.size();) {
+    const int length = int(word(at) | (word(at + 2) << 16)) * 2;
+    const quint16 function = quint16(word(at + 4));
+    if (function == 0 || length < 6) break;
+    records.push_back({function, bytes.mid(at + 6, length - 6)});
+    at += length;
+  }
+  return records;
+}
+
+// The file of these records. The writer works out every length anew, so whatever was done to a
+// record, the lengths of the file and of its records agree.
+QByteArray FileOf(const std::vector<WmfRecord>& records) {
+  WmfWriter w;
+  for (const WmfRecord& r : records) w.raw(r.function, r.params);
+  return w.file();
+}
+
+// A record's place and function, for the message of a failed check.
+std::string Named(const std::vector<WmfRecord>& records, size_t i) {
+  return "record " + std::to_string(i) + " (0x" + QString::number(records[i].function, 16).toStdString() + ")";
+}
+
+// A damaged file may still play; it only has to give a reason when it doesn't.
+void ExpectPictureOrReason(const QByteArray& bytes, const std::string& what) {
+  bool ok = false;
+  QString error;
+  Play(bytes, &ok, &error);
+  if (!ok) { EXPECT_FALSE(error.isEmpty()) << what; }
 }
 
 }  // namespace
@@ -174,12 +244,16 @@
     WmfWriter w;
     w.window(0, 0, 318, 240);
     c.write(w);
-    bool ok = false;
-    QString error;
-    const QImage img = Play(w.file(), &ok, &error);
-    EXPECT_TRUE(ok) << c.what << ": " << error.toStdString();
-    for (auto [p, colour] : c.expect)
-      EXPECT_EQ(img.pixel(p) & 0xFFFFFF, colour & 0xFFFFFF) << c.what << " at " << p.x() << "," << p.y();
+    // The window records set the mapping, so the same pixels are due without the placeable header.
+    for (bool placeable : {true, false}) {
+      const std::string what = std::string(c.what) + (placeable ? "" : ", plain header");
+      bool ok = false;
+      QString error;
+      const QImage img = Play(w.file(placeable), &ok, &error);
+      EXPECT_TRUE(ok) << what << ": " << error.toStdString();
+      for (auto [p, colour] : c.expect)
+        EXPECT_EQ(img.pixel(p) & 0xFFFFFF, colour & 0xFFFFFF) << what << " at " << p.x() << "," << p.y();
+    }
   }
 }
 
@@ -205,10 +279,7 @@
   // ExtTextOut with an opaque rectangle fills it with the background colour.
   WmfWriter e;
   e.window(0, 0, 318, 240).words(0x0201, {int(WmfWriter::Ref(kYellow) & 0xFFFF), int(WmfWriter::Ref(kYellow) >> 16)});
-  QByteArray p;
-  for (int v : {100, 100, 2, 2, 100, 100, 200, 150}) WmfWriter::put16(p, quint16(v));
-  p.append("Hi");
-  e.raw(0x0A32, p);
+  e.raw(0x0A32, TextInBox({100, 100}, QRect(100, 100, 100, 50), "Hi"));
   img = Play(e.file(), &ok);
   EXPECT_TRUE(ok);
   // 190,145 lies inside the rectangle from 100,100 to 200,150 given in the body; 205,145 lies just
@@ -480,6 +551,16 @@
   // Claims 32767 characters but holds two.
   WmfWriter::put16(textTooLong, 0x7FFF);
   textTooLong.append("ab");
+  QByteArray partTooBig;
+  // One polygon, as the record says, but of 500 points where it holds one.
+  WmfWriter::put16(partTooBig, 1);
+  WmfWriter::put16(partTooBig, 500);
+  WmfWriter::put16(partTooBig, 1);
+  WmfWriter::put16(partTooBig, 1);
+  // The third word of the body is the count of letters: 32767 claimed, two held.
+  QByteArray boxedTextTooLong = TextInBox({20, 20}, QRect(20, 20, 60, 40), "ab");
+  boxedTextTooLong[4] = char(0xFF);
+  boxedTextTooLong[5] = char(0x7F);
   QByteArray badSelect;
   // Selects object 7 when only the pen, object 0, exists.
   WmfWriter::put16(badSelect, 7);
@@ -507,6 +588,9 @@
       {"a polygon with more points than its record", withRecord(0x0324, countTooBig)},
       {"a polypolygon with more parts than its record", withRecord(0x0538, polysTooMany)},
       {"a text longer than its record", withRecord(0x0521, textTooLong)},
+      {"a polyline with more points than its record", withRecord(0x0325, countTooBig)},
+      {"a polypolygon with a part larger than its record", withRecord(0x0538, partTooBig)},
+      {"a text in a box longer than its record", withRecord(0x0A32, boxedTextTooLong)},
       {"a select of a missing object", withRecord(0x012D, badSelect)},
       {"a bitmap too large", withRecord(0x0F43, badDib)},
       {"a bitmap cut short", withRecord(0x0F43, shortDib)},
@@ -527,15 +611,8 @@
 
 TEST(WmfReader, CutsAndSeededMutationsEndInAPictureOrAReason) {
   const QByteArray sample = Sample();
-  // A damaged file may still play; it only has to give a reason when it doesn't.
-  auto check = [](const QByteArray& bytes, const std::string& what) {
-    bool ok = false;
-    QString error;
-    Play(bytes, &ok, &error);
-    if (!ok) { EXPECT_FALSE(error.isEmpty()) << what; }
-  };
   // Every prefix, from 0 bytes to one byte short of the whole file.
-  for (int n = 0; n < sample.size(); ++n) check(sample.left(n), "cut at " + std::to_string(n));
+  for (int n = 0; n < sample.size(); ++n) ExpectPictureOrReason(sample.left(n), "cut at " + std::to_string(n));
 
   // A fixed seed makes the 3000 mutations the same on every run, so a failing round can be
   // replayed.
@@ -560,7 +637,121 @@
         bytes[at + 3] = char((v >> 24) & 0xFF);
       }
     }
-    check(bytes, "mutation " + std::to_string(round));
+    ExpectPictureOrReason(bytes, "mutation " + std::to_string(round));
+  }
+}
+
+TEST(WmfReader, TheSampleDrawsTheSameWithUnknownRecordsBetweenItsOwn) {
+  const QByteArray sample = Sample();
+  const std::vector<WmfRecord> records = RecordsOf(sample);
+  // Taken apart and put together again the sample is itself, byte for byte: the tests below change
+  // nothing but what they mean to change.
+  ASSERT_TRUE(FileOf(records) == sample);
+
+  bool ok = false;
+  QString error;
+  const QImage whole = Play(sample, &ok, &error);
+  ASSERT_TRUE(ok) << error.toStdString();
+  const std::pair<QPoint, QRgb> expect[] = {
+      {{30, 25}, kRed},      // the rectangle
+      {{130, 120}, kRed},    // the ellipse
+      {{220, 210}, kRed},    // the polygon
+      {{75, 60}, kBlack},    // the line
+      {{155, 75}, kYellow},  // the text's box, right of its letters
+      {{20, 170}, kRed},     // the upper square alone
+      {{45, 175}, kWhite},   // where both squares lie, left out by the odd-even rule
+      {{80, 205}, kRed},     // the lower square alone
+      {{265, 15}, kGreen},   // the bitmap
+      {{295, 15}, kYellow},
+  };
+  for (auto [p, colour] : expect)
+    EXPECT_EQ(whole.pixel(p) & 0xFFFFFF, colour & 0xFFFFFF) << "at " << p.x() << "," << p.y();
+
+  std::vector<WmfRecord> between;
+  for (const WmfRecord& r : records) {
+    between.push_back({0x0999, QByteArray("\x01\x00\xFF\xFF", 4)});
+    between.push_back(r);
+  }
+  const QImage drawn = Play(FileOf(between), &ok, &error);
+  EXPECT_TRUE(ok) << error.toStdString();
+  EXPECT_EQ(drawn, whole);
+}
+
+// A cut file ends inside a record or before the end record. Here every record
+// lies whole in a file of the right length and only its parameters are wrong,
+// so that the checks of each record kind have to find it.
+TEST(WmfReader, RecordsOfAnyLengthAndAtTheirLimitsEndInAPictureOrAReason) {
+  const std::vector<WmfRecord> records = RecordsOf(Sample());
+  ASSERT_FALSE(records.empty());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const QByteArray params = records[i].params;
+    const std::string name = Named(records, i);
+    std::vector<WmfRecord> changed = records;
+    // The writer pads parameters to whole words, so at + 1 is always inside them.
+    for (int at = 0; at < params.size(); at += 2) {
+      changed[i].params = params.left(at);
+      ExpectPictureOrReason(FileOf(changed), name + " cut to " + std::to_string(at) + " bytes");
+      // As signed words: nothing, one, the largest, the smallest and minus one.
+      for (int value : {0, 1, 0x7FFF, 0x8000, 0xFFFF}) {
+        QByteArray limit = params;
+        limit[at] = char(value & 0xFF);
+        limit[at + 1] = char(value >> 8);
+        changed[i].params = limit;
+        ExpectPictureOrReason(FileOf(changed),
+                              name + " with " + std::to_string(value) + " at byte " + std::to_string(at));
+      }
+    }
+    // More than the record needs.
+    changed[i].params = params + QByteArray(4, char(0xFF));
+    ExpectPictureOrReason(FileOf(changed), name + " made longer");
+  }
+}
+
+// Whole records in another order: objects are missing or numbered otherwise,
+// selects come before what they pick, shapes before the window.
+TEST(WmfReader, RecordsLeftOutDoubledAndMovedEndInAPictureOrAReason) {
+  const std::vector<WmfRecord> records = RecordsOf(Sample());
+  // The rounds below leave out at most five records, one at a time, and need one left to pick.
+  ASSERT_GT(records.size(), size_t(5));
+  auto leftOut = [](std::vector<WmfRecord> list, size_t i) {
+    list.erase(list.begin() + long(i));
+    return list;
+  };
+  auto doubled = [](std::vector<WmfRecord> list, size_t i) {
+    const WmfRecord again = list[i];
+    list.insert(list.begin() + long(i), again);
+    return list;
+  };
+  auto moved = [](std::vector<WmfRecord> list, size_t from, size_t to) {
+    const WmfRecord taken = list[from];
+    list.erase(list.begin() + long(from));
+    list.insert(list.begin() + long(to), taken);
+    return list;
+  };
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string name = Named(records, i);
+    ExpectPictureOrReason(FileOf(leftOut(records, i)), name + " left out");
+    ExpectPictureOrReason(FileOf(doubled(records, i)), name + " doubled");
+    for (size_t to = 0; to < records.size(); ++to)
+      if (to != i) ExpectPictureOrReason(FileOf(moved(records, i, to)), name + " moved to " + std::to_string(to));
+  }
+
+  // Two to five such changes together, the same ones on every run.
+  std::mt19937 random(20261214);
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<WmfRecord> list = records;
+    for (int k = 0, changes = 2 + int(random() % 4); k < changes; ++k) {
+      const int kind = int(random() % 3);
+      const size_t i = random() % list.size();
+      const size_t to = random() % list.size();
+      if (kind == 0)
+        list = leftOut(list, i);
+      else if (kind == 1)
+        list = doubled(list, i);
+      else
+        list = moved(list, i, to);
+    }
+    ExpectPictureOrReason(FileOf(list), "records changed, round " + std::to_string(round));
   }
 }
 
